The decoding and encoding code repeats itself more than its job requires. In `decode()`, the rule that a rejected byte moves `pos` by one is written out separately at every exit, so a new check could easily forget it and stall a walk. `append()` has its own copy of the code point limits that `decode()` uses to reject overlong forms, and spells out every output byte by hand. `characterCountAtMost()` answers one question through two exits around its walk. Please simplify these three functions so that each rule is stated once, with identical results for callers.

I start with what `decode()` promises about `pos`. A valid sequence moves it past the whole sequence, and anything else moves it by exactly one byte. Today that second half is not stated in one place. The single-byte case, the unknown lead byte, the sequence cut off by the end of the text, the bad continuation byte and the final range check each do their own `++pos` before returning. That makes five copies of the same step.

The copies are correct now, but they are fragile. The loops that call `decode(text, pos)` continue while `pos < text.size()`, so they end only because every return path moves `pos`. If somebody adds a further check and writes only `return std::nullopt`, the code compiles and the loop spins forever on the first input that fails the new check. I want the safe behaviour to be what a plain return gives.

The simplest way is to move `pos` first. `const std::size_t start = pos++;` records where the sequence begins and leaves `pos` one byte further on, which is already the right place for a single-byte character and for every rejection. The rest of the function reads its bytes relative to `start`, and only the successful end sets `pos = start + length`. After that, each rejection is a bare `return std::nullopt`.

I also consider a helper that returns the code point together with its length, with `decode()` as a thin wrapper that advances `pos`. It would work, but it needs a new struct and a second function to express something that one saved position already expresses. A small lambda that does `++pos` and returns `std::nullopt` would shorten the branches, yet each branch would still have to remember to call it. Advancing at the top removes that obligation altogether.

The bounds check needs care, because `pos` no longer means the start of the sequence when it runs. It has to become `start + length > text.size()`, and the continuation bytes have to be read with `byte(start + i)`. Leaving `pos` in either expression would be off by one: the first would reject a valid sequence that ends exactly at the end of the text, and the second would skip a continuation byte.

Two inputs show that the results hold. For the bytes C0 80 at position 0, the present code gets length 2 and a code point of 0, finds 0 below the smallest two-byte value 0x80, increments `pos` to 1 and returns nothing. The new code has `pos` at 1 from the beginning, fails the same comparison and returns nothing with `pos` still at 1. For the two bytes F0 9F, the lead asks for four bytes, `0 + 4 > 2` holds in both versions, and both return nothing with `pos` at 1.

The second repetition is between the two directions. The `smallest` table inside `decode()` says that two bytes begin at 0x80, three at 0x800 and four at 0x10000. `append()` compares against the same three numbers in its own chain of branches. They have to agree, because a disagreement would make `append()` write overlong forms that `decode()` rejects, or use too few bytes for the value. I move the table to an unnamed namespace at the top, where both functions can read it and no other file is affected.

With the table available, `append()` can find its length by starting at 4 and stepping down while `cp` is below the entry for that length. The entry for length 1 is 0, and no `char32_t` is below 0, so the search cannot run past it. The lead byte then needs only its marker bits, which I keep in a second table indexed in the same way: nothing for a single byte, then 0xC0, 0xE0 and 0xF0. A loop writes the continuation bytes, lowering the shift by six each time, in place of one handwritten line per byte.

Take U+20AC as an example. The present code enters the branch for values below 0x10000 and pushes E2, 82 and AC. In the new code the value is below 0x10000 but not below 0x800, so the length is 3 and the first shift is 12. The lead is 0xE0 combined with 2, which is E2, and the shifts 6 and 0 then give 82 and AC. For U+0041 the length is 1, the shift is 0, the marker is empty and the loop does not run, so the single byte 41 comes out as before.

The third place is `characterCountAtMost()`. Its loop checks inside the body whether `count` has reached `limit`, returns false there, and otherwise falls through to a separate `return true`. The same question can be asked once after the walk: having decoded at most `limit` characters, is `pos` at the end of the text? I put the limit into the loop condition and return `pos == text.size()`. The shortcut for texts of at most `limit` bytes stays, and so does the early stop. Two copies of é take four bytes. With a limit of 2 both versions reach position 4 and return true, and with a limit of 1 both stop at position 2 and return false. A limit of 0 on a text with bytes in it decodes nothing and returns false either way.

Nothing changes for callers. The signatures stay, and the existing uses rely on `pos` advancing through `decode()` and on the boolean from `characterCountAtMost()`, for example when the weather reader checks a text against a limit. The comment on C0 80 stays beside the range check, since it explains that rejection, while the description of the table moves with the table.

The tests should pin the position as well as the value after each kind of rejection: a stray continuation byte, a cut sequence, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF should each leave `pos` one further on. For `append()`, the values on both sides of each boundary matter most, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, each decoded back to itself. For the bounded count, the useful limits are one below, equal to and one above the real number of characters in a multibyte text.

@@ -7,18 +7,31 @@
 
 namespace velmora::utf8 {
 
+namespace {
+
+// The smallest code point each length may carry, indexed by length; entry 0 is unused. decode()
+// rejects a sequence whose value lies below its entry, and append() picks the longest length whose
+// entry the code point reaches.
+constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The marker bits of the lead byte, indexed by length as well. A single byte carries none.
+constexpr unsigned char leadMarker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+} // namespace
+
 std::optional<char32_t> decode(std::string_view text, std::size_t &pos)
 {
     // Bytes are read as unsigned so that the comparisons and mask tests below see values from 0x80
     // up rather than negative chars.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    // pos moves past the lead at once, which is where a single byte and every rejection below leave
+    // it. Only a whole valid sequence moves it further, at the end.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
     std::size_t length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
+    if (lead < 0x80)
         return lead;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
@@ -29,33 +42,24 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        ++pos;
         return std::nullopt;
     }
     // A sequence cut off by the end of the text gives up only its lead byte; the bytes after it
     // are decoded again from the next position.
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size())
         return std::nullopt;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
+        const unsigned char next = byte(start + i);
         // On a bad continuation byte only the lead is skipped, so the next call starts at that
         // byte, which may itself begin a valid character.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        if ((next & 0xC0) != 0x80)
             return std::nullopt;
-        }
         cp = (cp << 6) | (next & 0x3F);
     }
-    // The smallest code point each length may carry, indexed by length: the two bytes C0 80 decode
-    // to 0, below 0x80, an overlong form, and are rejected.
-    static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    // The two bytes C0 80 decode to 0, below 0x80, an overlong form, and are rejected.
+    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    }
-    pos += length;
+    pos = start + length;
     return cp;
 }
 
@@ -79,15 +83,12 @@
 {
     if (text.size() <= limit)
         return true;
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        // Reaching the limit with bytes still left means at least one more character, so the walk
-        // stops without decoding the rest.
-        if (count == limit)
-            return false;
+    // The walk stops at the limit without decoding the rest; bytes still left there mean at least
+    // one more character.
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < limit && pos < text.size(); ++count)
         decode(text, pos);
-    }
-    return true;
+    return pos == text.size();
 }
 
 std::vector<std::string_view> characters(std::string_view text)
@@ -103,20 +104,16 @@
 
 void append(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | cp >> 6));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | cp >> 12));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | cp >> 18));
-        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The entry for one byte is 0, so the search ends there at the latest.
+    std::size_t length = 4;
+    while (cp < smallest[length])
+        --length;
+    // Each continuation byte carries six bits; the lead byte takes what lies above them.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadMarker[length] | cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
     }
 }
 
